When the codec has no Shift-JIS form for a look-alike character such as U+2212, Utf8ToCellBytes leaves a bare 0xFF byte in the cell text and reports LookAlike. Such a character should become the 〓 replacement and be reported as Unmappable, so that cells stay valid and users get the right message.

The look-alike branch passes the result of Utf8ToCp932 straight to writer.Replace and always labels it CharChange::LookAlike. It asks the codec to mark failures with '\xFF', but it never checks whether that mark came back. The codec documents that a character with no CP932 form becomes the single byte it was given. The look-alikes are normally accepted, so this only matters where the conversion fails, most probably on a system without a CP932 converter. There the mark itself lands in the cells, although it is not a Shift-JIS character, and the change list claims that a look-alike was written.

Take "a" followed by U+2212 with a codec that cannot encode U+2212. The present code gives the bytes 61 FF and a LookAlike change at offset 1. With the new code the bytes are 61 81 AC and the change at offset 1 is Unmappable. Where the codec does have a form, the outcome is the same as now: U+00A5 still becomes 5C and is still reported as LookAlike.

I put the decision in a small writer method, ReplaceLookAlike, which encodes the character and then calls Replace with either the codec's bytes or SJIS_REPLACEMENT. The branch for dropped tags already pairs SJIS_REPLACEMENT with Unmappable, so the failed look-alike gets the same treatment. Handing the character back to the ordinary run would lose the LookAlike report in the normal case, and testing for the mark inside Replace would burden the box-drawing and tag branches, which never pass it. Comparing the whole result with the one-byte mark is enough, because the codec receives exactly one character.

Callers count changes by kind for the message to the user, so on such a system these characters move from the look-alike count to the unmappable count, which is what actually happened to them. The codec's failure is hard to force in a test. A test can still convert each look-alike and require that the result holds no 0xFF byte, and that the reported kind is Unmappable exactly when the bytes are 81 AC. The U+00A5 case should stay pinned as 5C with LookAlike.

@@ -62,6 +62,18 @@
         m_nRunStart = at + length;
     }
 
+    // Writes the codec's look-alike for the character at [at, at + length). Where
+    // the codec has none (a system without a CP932 converter), it returns its
+    // 0xFF mark, which must not reach the cells: the character is then unmappable
+    // like any other without a Shift-JIS form.
+    void ReplaceLookAlike(size_t at, size_t length) {
+        const std::string sjis = Utf8ToCp932(m_utf8.substr(at, length), '\xFF');
+        if (sjis == "\xFF")
+            Replace(at, length, SJIS_REPLACEMENT, CharChange::Unmappable);
+        else
+            Replace(at, length, sjis, CharChange::LookAlike);
+    }
+
     std::string Take() { return std::move(m_out); }
 
 private:
@@ -96,8 +108,7 @@
             else
                 writer.Replace(i, ch.length, cell.text, CharChange::BoxChar);
         } else if (ch.valid && IsLookAlike(ch.code)) {
-            writer.Replace(i, ch.length, Utf8ToCp932(utf8.substr(i, ch.length), '\xFF'),
-                           CharChange::LookAlike);
+            writer.ReplaceLookAlike(i, ch.length);
         } else if (ch.valid && IsDroppedTag(ch.code)) {
             writer.Replace(i, ch.length, SJIS_REPLACEMENT, CharChange::Unmappable);
         }
